An album whose title ends in a medium in brackets, such as "Jazz (LP)", comes out with no medium when neither a view nor the catalogue's medium ids supply one. Please use the medium named in the title then, so this information isn't lost on import.

When BuildAlbums resolves the media, it skips albums whose MediaType is already set. For the others it looks up the exact title in FTitleMedium and the id found there in FMediumMap. If either lookup fails, MediaType stays empty, even if the title itself names the medium. An album titled "Jazz (LP)" with no entry in FTitleMedium therefore ends with an empty MediaType. Titles taken from folder names are the likely case, because a catalogue record need not exist for them.

I want the title to be the last source, tried only after the id lookup has failed. A medium from a view or from the catalogue's own table is an explicit statement, while a bracket in a title is only a hint, so it must not override either. That is why the fallback belongs in the else branch of the existing lookup and not in FillFromView, where it would run before the ids are consulted. I compare against kMediumNames, the file's list of well-known medium names, instead of accepting any bracketed text. IsPlausibleMedium would be too loose here: it accepts any non-empty text of up to 20 characters that is not all digits, so "Jazz (Live)" would get the medium "Live".

With the new lines, "Jazz (LP)" gives "LP", and "Jazz (lp)" gives the same, because the comparison ignores case and returns the spelling of the list. "Jazz (CD 2)" still gets no medium from its title, since "CD 2" as a whole is not a medium name. A title that consists only of the brackets, such as "(LP)", is left alone too, because the opening bracket has to stand after at least one other character. The title itself is not changed. NormalizeTitleKey already leaves such a suffix out of the title key, so treating it as a medium fits the existing rules.

Callers will notice that MediaType is now filled for albums where it used to be empty. A test should pin down "Jazz (LP)" without a catalogue id, the lower-case form, "Jazz (CD 2)" staying empty, and an album with a resolvable id keeping the catalogue's name despite a different medium in its title.

@@ -873,6 +873,21 @@
 bool IsPlausibleMedium(const QString &Text)
 {
     return !Text.isEmpty() && !AllDigits(Text) && Text.size() <= 20;
+}
+
+// The well-known medium that a title names in brackets at its end: "Jazz (lp)" gives "LP". Empty
+// for other suffixes, such as "Jazz (CD 2)", and when the brackets are the whole title.
+QString MediumFromTitle(const QString &Title)
+{
+    const QString t = TrimLow(Title);
+    const qsizetype open = t.lastIndexOf(u'(');
+    if (open <= 0 || !t.endsWith(u')'))
+        return QString();
+    const QString inner = TrimLow(t.mid(open + 1, t.size() - open - 2));
+    for (const char *medium : kMediumNames)
+        if (inner.compare(QLatin1String(medium), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(medium);
+    return QString();
 }
 
 // A view's cover and medium, where the album has none yet.
@@ -1109,10 +1124,12 @@
         if (!album->MediaType.isEmpty())
             continue;
         // Applies to albums that got no medium from a view: the title leads to an id and the id to
-        // a name.
+        // a name. Failing that, a medium in brackets at the end of the title is used.
         const auto title = FTitleMedium.constFind(album->Title);
         if (title != FTitleMedium.cend() && FMediumMap.contains(title.value()))
             album->MediaType = FMediumMap.value(title.value());
+        else
+            album->MediaType = MediumFromTitle(album->Title);
     }
 
     for (THitbaseAlbum *album : std::as_const(FAlbums)) {
